When SDL_RENDER_DRIVER names a driver that this SDL lacks or cannot start, we leave the choice to SDL. It may then pick any other driver, including a GL one that only rasterises in software, although our comment promises the software renderer. There is also no way to state a second preference.

Please let the setting hold several driver names separated by commas, tried in order, ignoring letter case and blanks around a name. The first one that starts should be used. If none does, the window should get SDL's software renderer. A single working name must behave as it does today.

CreateWindowRenderer reads SDL_HINT_RENDER_DRIVER into asked and, when it is not empty, calls SDL_CreateRenderer(window, -1, 0). The value of asked is only tested for emptiness; the name itself is left for SDL to interpret. The comment above that call says that control drops to the software renderer when the named driver cannot be made, and the header makes a similar promise: the renderer is the one the setting names.

The cause of the mismatch is the pair of arguments -1 and 0. An index of -1 asks SDL for the first driver that supports the requested flags, and flags of 0 request nothing, so every driver qualifies. SDL does look at the hint first, but when the hint matches no driver, or the matching driver fails, it goes on to the rest of its table. The call therefore returns nullptr only when no driver at all can be made, and the fallback described in the comment is hardly ever reached.

This matters because of what SDL may pick instead. The branch for an asked driver does not go through IsSoftwareRasterizer, which is right for a deliberate choice but wrong for an accidental one. A misspelt name on a machine without a GPU can end with an OpenGL renderer on llvmpipe, which is the case the header describes as costing some 100 MB and a thread a core for no gain.

The remedy is to resolve names ourselves. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list the drivers that this SDL was built with, and SDL_CreateRenderer with an explicit index makes that driver or fails. DriverIndex turns a name into such an index, or -1 for an unknown name, and that -1 must not reach SDL_CreateRenderer, where it would mean "any driver" again. Once a single name is resolved this way, trying several in order is a short loop, so CreateAskedRenderer covers both needs.

I considered keeping the present call and comparing the resulting renderer's name with asked afterwards. That would start an unwanted driver only to destroy it, and a renderer that was made may already have turned the window into a GL window, so the window would have to be replaced as well. Checking the name before anything is made avoids both. Setting the hint anew for each entry would not help either, because SDL would still move on to other drivers after a failure.

Take the value "opengles, software", where the first name is a slip for opengles2. Under the present lines SDL compares the whole string with its driver names, finds no match and gives the first driver in its table that starts, probably an accelerated one on a desktop build. Under the new lines "opengles" resolves to -1 and is skipped, then " software" loses its leading blank, resolves to the software driver's index, and that renderer is returned. For the plain value "opengl" on a host where that driver starts, both versions return the OpenGL renderer, and flags stay at 0.

Letter case has to be ignored, because SDL itself probably compares the hint that way and a value such as "OpenGL" should go on working. IsSoftwareRasterizer already builds a lower-case copy of its argument with the cast that std::tolower needs for bytes above 127. I move that loop into ToLower and use it in both places. The result of IsSoftwareRasterizer does not change: "LLVMpipe" still becomes "llvmpipe" before the search through kSoftware.

Some odd values need a defined result. An empty entry, as in "opengl,,software", matches no driver name and is skipped, and a value of just "," contains no usable name, so it ends at the software renderer. The hint's text belongs to SDL, and starting a driver runs a good deal of foreign code, so CreateAskedRenderer takes a std::string and walks over that copy rather than over SDL's storage. After a failed attempt the next one uses the same window pointer, just as the present code goes on with window after a nullptr from the asked branch.

A driver asked for by name is still kept when it rasterises in software, since someone who writes "opengl" under Xvfb probably wants exactly that. The HostHasGpu branch is still entered only when the setting is absent or empty. The final software call also stays. It passes -1, so SDL may consult the hint once more there, but at worst that repeats an attempt that has already failed before SDL moves on to a driver with SDL_RENDERER_SOFTWARE. The comment at the top of the file needs rewording, because it says that the GPU device is looked for first, which holds only without the setting.

A test can work through CreateWindowRenderer and SDL_GetRendererInfo, probably under SDL's dummy video driver so that no display is needed. With the hint set to an unknown name the renderer should be "software", and the same should hold for an unknown name followed by " Software", though the final software call would give that result even if the trimming or the letter case were not handled. The existing expectations on IsSoftwareRasterizer cover the moved loop. Callers keep the same signature, and the only difference they can notice is which renderer comes back when the setting holds a list or a name that does not work.

@@ -1,16 +1,20 @@
 /*
  * Picks an SDL renderer by trying candidates in order and falling back to SDL's software one.
- * CreateWindowRenderer looks for a GPU device first, then asks the GL context it got what really
- * draws, because a device node alone does not prove that the driver uses it. A rejected attempt
- * can replace the window, so callers must go on with the pointer left in their variable.
+ * When SDL_RENDER_DRIVER is set, the drivers it names, separated by commas, are the candidates.
+ * Without it, CreateWindowRenderer looks for a GPU device first, then asks the GL context it got
+ * what really draws, because a device node alone does not prove that the driver uses it. A
+ * rejected attempt can replace the window, so callers must go on with the pointer left in their
+ * variable.
  */
 #include "host/sdl/renderer_choice.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velm {
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The unsigned char cast keeps std::tolower defined for bytes above 127.
+std::string ToLower(std::string_view text) {
+  std::string lower;
+  for (const char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of SDL's render driver called `name`, in any letter case; -1 when this SDL has none.
+int DriverIndex(std::string_view name) {
+  const std::string wanted = ToLower(name);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name != nullptr &&
+        ToLower(info.name) == wanted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first renderer that can be made of the drivers in `asked`, names separated by commas;
+// nullptr when there is none. `asked` is a copy, as SDL owns the text of its hints.
+SDL_Renderer* CreateAskedRenderer(SDL_Window* window, const std::string& asked) {
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const int index = DriverIndex(Trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // An index of -1 would let SDL take any driver, so an unknown name is skipped.
+    if (index < 0) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, 0)) return renderer;
+  }
+  return nullptr;
+}
 
 // The GL_RENDERER string of an OpenGL renderer's context (current while it is being made);
 // "" for renderers of other kinds.
@@ -51,11 +99,8 @@
 }
 
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
-  std::string lower;
-  // Lower case first, so "LLVMpipe" matches "llvmpipe"; the unsigned char cast keeps std::tolower
-  // defined for bytes above 127.
-  for (const char c : glRenderer)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case first, so "LLVMpipe" matches "llvmpipe".
+  const std::string lower = ToLower(glRenderer);
   static constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swrast",
                                                                 "software rasterizer"};
   for (const std::string_view name : kSoftware) {
@@ -72,8 +117,9 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (asked != nullptr && *asked != '\0') {
-    // If the named driver cannot be made, control drops to the software renderer at the end.
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0)) return renderer;
+    // A driver asked for by name is kept even if it rasterises in software. If none of the names
+    // gives a renderer, control drops to the software renderer at the end.
+    if (SDL_Renderer* renderer = CreateAskedRenderer(window, asked)) return renderer;
   } else if (HostHasGpu()) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     // An empty name matches no rasterizer, so an accelerated renderer that is not OpenGL is kept.
